The shell's activation test makes one kind of launch only: the one that arrives after the window has been destroyed. The more usual case, a launch while the window is still up, is not exercised, so a regression that opened a second window there would pass unnoticed. Please have the test cover that launch too. It should check that the same single window stays open and that nothing starts again. The launch after the window is gone should also be checked for leaving no window behind. A failure should say which of the two launches went wrong.

The present helper, destroy_windows, copies the application's window list, destroys each window and, when then_activate is true, calls g_application_activate once. That is the only launch in the test, and by then no window is left. The started callback queues this helper in an idle source and passes TRUE only for the first start-up, so a second start-up merely destroys windows and shows up in the started counter.

The gap is the launch that happens while the window is still up. For a desktop application this is probably the everyday case: the user starts it again, and the running copy gets an activation. The shell's interface promises one application with one window, and a started callback that runs once. Suppose a regression made the shell build a second window on such an activation. Under the present lines that activation never happens, so started would end at 1 and the test would pass.

The window itself also goes unexamined. The present lines judge the late launch only through counters and the exit status, and nothing looks at the window list after g_application_activate returns. A window that came back without a second call to started would not be named as the fault. It would probably just keep the application running, because run lasts until the last window closes.

I want both launches inside the one run that the test already makes. A second TEST calling orvix::shell::run again in the same process is the obvious alternative, but I would have to check that the shell tolerates being run twice, and the test does not need to depend on that. The order is also natural: the first idle callback launches with the window up, then destroys it and launches again before the loop ends. I keep the test's name, since something outside may select it by name, and put a comment above it that mentions both launches.

The boolean parameter no longer fits two different sequences. I split the work into two idle callbacks, launch_twice for the first start-up and end_run for any later one, and started chooses between them with ++started == 1. The existing rule survives: later calls only end the run, so an unwanted start-up appears as a count rather than as a loop of launches. A small helper, open_windows, returns the window list as a vector. It serves the checks, and it also gives destroy_windows a copy to iterate over, which it needs because destroying a window changes the application's own list.

On a healthy shell, before holds one pointer when launch_twice begins. After the first activation, open_windows() returns that same pointer and started is 1. After the destruction and the second activation, the list is empty and started is still 1. With the imagined regression, the list after the first activation would hold two pointers against one in before, so the comparison fails with the text "a launch with the window up". Comparing the whole vectors is stricter than comparing sizes, because it also catches a shell that swaps its window for a new one.

The checks sit in the callback instead of being recorded for the end of the run. The non-fatal EXPECT macros can be used there, and GoogleTest reports a failure when it happens, so the message is available even if a stray window then keeps the loop alive. It also means that no pointer to a destroyed window has to be kept for a later comparison: before is last compared while its window still exists.

The callback needs the start-up count as well, so it receives the address of started as its data. That integer is a local of the test and outlives the call to run, so the pointer stays valid for the whole loop. Reading it straight after each activation tells the two launches apart when the start-up happens synchronously. A start-up that comes later is still caught by the final EXPECT_EQ(started, 1), to which I give a short message so that it reads differently from the two earlier checks.

What the test should pin down is therefore one window before any launch, the same window after a launch that finds it open, no window after a launch that finds it gone, and one start-up throughout. The exit status and the single stopping call keep their checks as they are. The opening comment of the file speaks only of a window that is gone, so it has to mention both situations, and the vector header joins the includes.

@@ -1,5 +1,6 @@
 // The real shell under a display (run through tests/support/with-display.sh):
-// what a launch does to the running application once its window is gone.
+// what a launch does to the running application, with its window up and once
+// the window is gone.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "channel/channel.h"
 #include "platform/shell.h"
@@ -17,15 +19,48 @@
 
 namespace fs = std::filesystem;
 
-// What finish_close does to the window, then a launch before the loop ends.
-void destroy_windows(bool then_activate) {
-  GApplication* gapp = g_application_get_default();
-  GList* windows = g_list_copy(gtk_application_get_windows(GTK_APPLICATION(gapp)));
-  for (GList* w = windows; w; w = w->next) gtk_widget_destroy(GTK_WIDGET(w->data));
-  g_list_free(windows);
-  if (then_activate) g_application_activate(gapp);
+// A copy of the application's window list, safe to walk while destroying.
+std::vector<GtkWindow*> open_windows() {
+  GtkApplication* app = GTK_APPLICATION(g_application_get_default());
+  std::vector<GtkWindow*> open;
+  for (GList* w = gtk_application_get_windows(app); w; w = w->next) {
+    open.push_back(GTK_WINDOW(w->data));
+  }
+  return open;
 }
 
+// What finish_close does to the window.
+void destroy_windows() {
+  for (GtkWindow* window : open_windows()) gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// Idle callback of a start-up that should not have happened.
+gboolean end_run(gpointer) {
+  destroy_windows();
+  return G_SOURCE_REMOVE;
+}
+
+// Idle callback of the first start-up: a launch with the window up, then one
+// after the window is gone but before the loop ends. `data` is the count of
+// start-ups.
+gboolean launch_twice(gpointer data) {
+  const int& started = *static_cast<const int*>(data);
+  GApplication* gapp = g_application_get_default();
+  const std::vector<GtkWindow*> before = open_windows();
+  EXPECT_EQ(before.size(), 1u);
+
+  g_application_activate(gapp);
+  EXPECT_EQ(open_windows(), before) << "a launch with the window up";
+  EXPECT_EQ(started, 1) << "a launch with the window up";
+
+  destroy_windows();
+  g_application_activate(gapp);
+  EXPECT_TRUE(open_windows().empty()) << "a launch after the window is gone";
+  EXPECT_EQ(started, 1) << "a launch after the window is gone";
+  return G_SOURCE_REMOVE;
+}
+
+// One run takes both launches: with the window up, then after it is gone.
 TEST(ShellActivate, ALaunchAfterTheWindowIsGoneStartsNothingTwice) {
   if (!g_getenv("DISPLAY")) GTEST_SKIP() << "needs a display (tests/support/with-display.sh)";
   char pattern[] = "/tmp/orvix-shell-XXXXXX";
@@ -45,12 +80,7 @@
       channel,
       [&started](orvix::Host&) {
         // Later calls only end the run, so a second start-up shows as a count.
-        g_idle_add(
-            [](gpointer first) -> gboolean {
-              destroy_windows(GPOINTER_TO_INT(first));
-              return G_SOURCE_REMOVE;
-            },
-            GINT_TO_POINTER(++started == 1));
+        g_idle_add(++started == 1 ? launch_twice : end_run, &started);
       },
       [&stopping] { ++stopping; },
   };
@@ -59,7 +89,7 @@
   const int status = orvix::shell::run(options, link);
 
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(started, 1) << "by the end of the run";
   EXPECT_EQ(stopping, 1);
   std::error_code ignored;  // the page's process may still be writing there
   fs::remove_all(home, ignored);
